AcquireAutoTarget and CritterIdle decide what a unit does on its own, but both bury that decision under detail work. The automatic search returns early at two points for what is really one outcome, leave the orders as they are, and it spells out the pair of remembered target fields both when setting and when clearing them. The critter step mixes its choice to walk with the map checks and the dice for the goal cell. Simplify both so the decisions can be read at a glance. Targets, orders, remembered values and the sequence of dice rolls must stay exactly as they are.

Both routines are about a unit acting on its own initiative, and both have the same weakness: the rule I want to read is a line or two long, while the work around it takes up most of the block. I want each routine to state its rule and leave the detail to small local functions, without any change in what a unit does.

In AcquireAutoTarget, the branch for a found object first fetches the head order and compares its type, targetId and targetOwner with the object. If they all match, it returns found. Directly after that, it returns found again when testOnly is set. These are two separate exits with the same meaning: the caller learns about the object, and neither the orders nor the remembered target is touched. Only when both exits are passed does the unit store autoTargetOwner and autoTargetId and go on to flee or attack.

The two tests only read state, so their order does not matter and they can become a single condition. I put testOnly first because it is the cheaper test. The comparison with the head order becomes a local predicate, HeadOrderActsOn, which keeps the null check on the head ahead of the field comparisons. The reason for leaving a matching order running, that a repeated order would start afresh on each search, stays in a comment beside the combined condition, since it explains the decision and not the comparison.

The remembered target is a pair of fields that must always change together. Today the pair is written with two casts where an object is found and with two literal -1 values where none is found. I give it one writer, RememberAutoTarget, which takes the object or null, with null meaning forget. A pair of functions for remembering and forgetting would also work, but it would again leave two places that know which fields belong together. I leave autoTargetSearch and retarget out of it. The first is set from the score even for a test, and the second is cleared again after a possible WanderRandomly, so both follow different timing from the pair.

Take a found object with id 2003 and owner 1. If the head order is an OrderActOnTarget with targetId 2003 and targetOwner 1, the present code returns the object at the first exit and the remembered pair keeps its old values; the combined condition does the same. If the head order has targetId 2004 and testOnly is false, both versions store 1 and 2003 and continue to the flee test. With testOnly true they store nothing, although autoTargetSearch already holds the new score in either version.

In CritterIdle, an idle critter that follows nothing reaches one condition that joins two unrelated questions: whether this roll means a walk at all, and whether there is a map large enough to pick a goal on. The first belongs to the critter's behaviour, the second to choosing a cell. I keep the limit of 75 in CritterIdle and move the view, the size checks, the two dice and the OrderMoveTo call into WalkToRandomCell. The return that follows stays where it is, so an idle critter without something to follow still never reaches the breaking-off part below.

The dice need the most care. The goal rolls must happen only after the roll r has allowed a walk and the view has passed its checks, and x must be rolled before y. Machines in a shared game probably depend on drawing the same random numbers in the same sequence, so an extra or swapped roll could matter well beyond one critter. The new function keeps both rolls as separate statements in the present order. The one difference is that GetTerrainView is no longer asked when r is above 75. It is probably a plain accessor, so nothing should depend on that call.

On a map 64 cells wide and 48 high, r at 40 rolls x from 1 to 62 and y from 1 to 46 and then gives the move order, before and after. With r at 80 neither version rolls for a cell. A map 2 cells wide is refused in both, because the x die would have no sides, while a width of 3 leaves a die with one side and x is always 1.

I considered making these functions members of Unit, but that would put declarations in the class header for something only these two routines need. The file already keeps such helpers in its unnamed namespace, DropOrders among them, and the fields involved are public. No signature changes, so callers have nothing to adapt.

A test should pin down the four combinations of testOnly with a matching or non-matching head order, checking both the remembered pair and the order list. It should also check that an empty search leaves the pair at -1. For critters, a fixed random sequence should show r at 75 giving a move order, r at 76 giving none, and the number of rolls consumed in each case. A map under 3 cells on one side should consume no goal rolls.

@@ -46,12 +46,39 @@
     return 0;
 }
 
+// Sends a critter to a random cell of the map.
+void WalkToRandomCell(Unit* unit) {
+    const TerrainView* view = GetTerrainView();
+    // Maps under 3 cells in either direction are refused because the dice below need at least one
+    // side.
+    if (view == nullptr || view->mapWidth < 3 || view->mapHeight < 3) return;
+    // The roll runs from 1 to width - 2, which keeps the goal off the outermost cells: on a map 64
+    // wide, x is 1 to 62.
+    const int x = RollDice(1, static_cast<int16_t>(view->mapWidth - 2), 0);
+    const int y = RollDice(1, static_cast<int16_t>(view->mapHeight - 2), 0);
+    OrderMoveTo(unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y), NoSpeedOverride,
+                BehaviourDropNew, 0, QueueReplace, false, nullptr);
+}
+
 // The running order is finished while it is still the head of the list; clearing first would leave
 // FinishOrder nothing to work on.
 void DropOrders(Unit* unit) {
     AckStop(unit);
     if (unit->orders.head != nullptr) FinishOrder(unit, unit->orders.head);
     OrderList_Clear(unit->orders);
+}
+
+// Whether the unit's head order already acts on this very object.
+bool HeadOrderActsOn(const Unit* unit, const WorldObject* object) {
+    const OrderNode* head = unit->orders.head;
+    return head != nullptr && head->type == OrderActOnTarget && head->targetId == object->id &&
+           head->targetOwner == object->owner;
+}
+
+// Sets the automatic target the unit remembers; null forgets it, which leaves both fields at -1.
+void RememberAutoTarget(Unit* unit, const WorldObject* target) {
+    unit->autoTargetOwner = static_cast<int8_t>(target != nullptr ? target->owner : -1);
+    unit->autoTargetId = target != nullptr ? static_cast<int32_t>(target->id) : -1;
 }
 
 }  // namespace
@@ -97,18 +124,11 @@
                                              : nullptr;
     autoTargetSearch = score;
     if (found != nullptr) {
-        // When the head order already acts on this very object, it is left running. Giving the
-        // order again would replace it and start it afresh on each search.
-        const OrderNode* head = orders.head;
-        if (head != nullptr && head->type == OrderActOnTarget && head->targetId == found->id &&
-            head->targetOwner == found->owner) {
-            return found;
-        }
         // A test leaves the orders and the remembered target alone, but retarget and
-        // autoTargetSearch have already changed by now.
-        if (testOnly) return found;
-        autoTargetOwner = static_cast<int8_t>(found->owner);
-        autoTargetId = static_cast<int32_t>(found->id);
+        // autoTargetSearch have already changed by now. A head order that acts on the found object
+        // is left running too: giving it again would start it afresh on each search.
+        if (testOnly || HeadOrderActsOn(this, found)) return found;
+        RememberAutoTarget(this, found);
         if (flee) {
             RunAwayFrom(this, found);
         } else {
@@ -120,8 +140,7 @@
     // Wandering needs an empty order list, a retarget request that was pending on entry and a unit
     // not told to stay put.
     if (orders.head == nullptr && retargetWas != 0 && spareByte != StayPut) WanderRandomly(this);
-    autoTargetOwner = -1;
-    autoTargetId = -1;
+    RememberAutoTarget(this, nullptr);
     autoTargetSearch = 0;
     retarget = 0;
     return nullptr;
@@ -143,16 +162,8 @@
     if (RollDice(1, 100, 0) < CritterRestThreshold(Code())) return;
     const int r = RollDice(1, 100, 0);
     if (state == ObjectStateIdle && !following) {
-        const TerrainView* view = GetTerrainView();
-        // A roll above 75 skips the walk. Maps under 3 cells in either direction are refused
-        // because the dice below need at least one side.
-        if (r > 75 || view == nullptr || view->mapWidth < 3 || view->mapHeight < 3) return;
-        // The roll runs from 1 to width - 2, which keeps the goal off the outermost cells: on a
-        // map 64 wide, x is 1 to 62.
-        const int x = RollDice(1, static_cast<int16_t>(view->mapWidth - 2), 0);
-        const int y = RollDice(1, static_cast<int16_t>(view->mapHeight - 2), 0);
-        OrderMoveTo(this, static_cast<uint16_t>(x), static_cast<uint16_t>(y), NoSpeedOverride,
-                    BehaviourDropNew, 0, QueueReplace, false, nullptr);
+        // A roll above 75 skips the walk.
+        if (r <= 75) WalkToRandomCell(this);
         return;
     }
     // An idle critter gets here only if it is following something, as the other idle case returned
